The client's `allowCookies` setting has no test here. The wire tests show that cookies a server sets go back on later runs, but they say nothing about a client that is told not to keep them. If such a client still sent a `Cookie` line, these tests would not notice.

Please cover a Method 2 client with cookies switched off across several runs. The check should compare whole requests, and it should show that the credential remembered after a Basic challenge still goes out. Existing expectations about later requests must stay exactly as strict.

The cookie test pins down the default behaviour: after replies that set cookies, the second request carries `Cookie: deep=2; own=3; early=0; root=1`, and the third carries a Basic `Authorization` line followed by an updated `Cookie` line. `HttpClientSettings` also has an `allowCookies` flag, which decides whether the client keeps the cookies servers set and sends them back. No test here sets that flag to false, so a regression that ignored it would go unnoticed.

The new test has to run the same kind of sequence with the flag off. I start from `Method2Client::Settings()` and change only `allowCookies`, because the expected request includes the stored Content-Type, Accept and User-Agent lines. A default-constructed `HttpClientSettings` has empty values there and would write none of those lines, so the comparison would fail for a reason that has nothing to do with cookies. `Method2Client` already accepts settings through its second constructor, so the program itself needs no change.

I use three runs on one client. The first reply is a 404 that sets `root=1` through `Set-Cookie` and `deep=2` through `Set-Cookie2`, so both header names are offered to the client. The second is a 401 with a Basic challenge and another `Set-Cookie`, and the third is a plain 200 with the body `ok`. The paths `/` and `/testy/` both match the test URL, so with cookies allowed these cookies would be due on the next request. Their absence therefore comes from the setting and not from a path that does not apply.

The 401 is there for a second reason. Cookies and credentials are both state that the client carries from run to run, and the flag is meant to govern only the first. With the flag off, the second request must equal the first run's request byte for byte, while the third must be that request plus the `Authorization` line and nothing else. A check that merely searched for the word `Cookie` would be weaker, because it would miss any other stray header and would not show that the credential survives.

Writing that third expectation exposes an awkwardness in the present tests. To describe a later request, the cookie test takes the first run's request, cuts off the last two bytes with `head.substr(0, head.size() - 2)` and appends header lines that end in a doubled `\r\n\r\n`. The proxy test repeats the same cut inline. A third copy would make the trick harder to follow, so I give it one home: a small helper, `LaterRunRequest`, that takes the port and the extra header lines and puts them before the empty line.

I considered giving `FirstRunRequest` an optional parameter for extra lines instead. That would make a function named after the first run describe later ones too. A separate helper that builds on `FirstRunRequest` keeps both names accurate and leaves the exact first request spelled out in one place.

The two existing tests must expect the same bytes as before. For the second cookie request, the present code appends `Cookie: deep=2; own=3; early=0; root=1\r\n\r\n` to the shortened request. With the helper, the argument ends in a single `\r\n` and the helper adds the second one, so the string is identical. The same holds for the proxy case, where the argument becomes `Proxy-Authorization: Basic Og==\r\n` and the result still ends in the empty line. The order of `Authorization` before `Cookie` stays part of the comparison.

The new test also checks the outcome of each run: the 404 and 401 status lines as messages, then the body `ok`. It asserts that exactly three requests were recorded before it indexes them, as the cookie test does, so a missing run fails cleanly instead of reading past the vector. I also extend the comment at the top of the file, since the tests now cover a client that keeps no cookies as well as one that does.

@@ -1,5 +1,6 @@
 // What the HTTP client carries from one run to the next, seen on the wire: the
-// request bytes, cookies, the credential after a challenge, and connections.
+// request bytes, cookies (or none, when the client is to keep none), the credential
+// after a challenge, and connections.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,6 +25,13 @@
          "Accept: text/html, */*\r\n"
          "User-Agent: Mozilla/3.0 (compatible; Network Components Library)\r\n"
          "\r\n";
+}
+
+// A later run's request: the first run's with headerLines (each ending in CR LF)
+// before the empty line.
+std::string LaterRunRequest(std::uint16_t port, const std::string& headerLines) {
+  const std::string first = FirstRunRequest(port);
+  return first.substr(0, first.size() - 2) + headerLines + "\r\n";
 }
 
 Script Reply(const std::string& head, const std::string& body = "") {
@@ -64,13 +72,37 @@
   ASSERT_TRUE(server.WaitUntilDone());
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 3u);
-  const std::string head = FirstRunRequest(server.Port());
-  const std::string common = head.substr(0, head.size() - 2);  // without the empty line
-  EXPECT_EQ(requests[0], head);
-  EXPECT_EQ(requests[1], common + "Cookie: deep=2; own=3; early=0; root=1\r\n\r\n");
-  EXPECT_EQ(requests[2], common +
-                             "Authorization: Basic Og==\r\n"
-                             "Cookie: deep=2; own=3; early=0; root=2\r\n\r\n");
+  const std::uint16_t port = server.Port();
+  EXPECT_EQ(requests[0], FirstRunRequest(port));
+  EXPECT_EQ(requests[1], LaterRunRequest(port, "Cookie: deep=2; own=3; early=0; root=1\r\n"));
+  EXPECT_EQ(requests[2], LaterRunRequest(port,
+                                         "Authorization: Basic Og==\r\n"
+                                         "Cookie: deep=2; own=3; early=0; root=2\r\n"));
+}
+
+TEST(HttpState, CookiesSwitchedOffStayBehindWhileTheCredentialGoesBack) {
+  ScriptedServer server({
+      Reply("HTTP/1.1 404 Not Found\r\nSet-Cookie: root=1; path=/\r\n"
+            "Set-Cookie2: deep=2; path=/testy/"),
+      Reply("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"r\"\r\n"
+            "Set-Cookie: root=2; path=/"),
+      Reply("HTTP/1.1 200 OK", "ok"),
+  });
+  HttpClientSettings settings = Method2Client::Settings();
+  settings.allowCookies = false;
+  Method2Client method2(settings);
+  const std::string url = LoopbackUrl(server.Port());
+  EXPECT_EQ(wire::Run(method2, url).message, "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(wire::Run(method2, url).message, "HTTP/1.1 401 Unauthorized");
+  EXPECT_EQ(wire::Run(method2, url).body, "ok");
+  ASSERT_TRUE(server.WaitUntilDone());
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  const std::uint16_t port = server.Port();
+  EXPECT_EQ(requests[0], FirstRunRequest(port));
+  EXPECT_EQ(requests[1], FirstRunRequest(port));
+  // The setting is about cookies only.
+  EXPECT_EQ(requests[2], LaterRunRequest(port, "Authorization: Basic Og==\r\n"));
 }
 
 TEST(HttpState, ProxyChallengeFillsTheProxyCredential) {
@@ -83,9 +115,8 @@
   EXPECT_EQ(wire::Run(method2, url).errorCode, 407);
   EXPECT_TRUE(wire::Run(method2, url).ok);
   ASSERT_TRUE(server.WaitUntilDone());
-  const std::string head = FirstRunRequest(server.Port());
   EXPECT_EQ(server.Requests().at(1),
-            head.substr(0, head.size() - 2) + "Proxy-Authorization: Basic Og==\r\n\r\n");
+            LaterRunRequest(server.Port(), "Proxy-Authorization: Basic Og==\r\n"));
 }
 
 TEST(HttpState, KeptConnectionIsClosedJustBeforeTheNextRunConnects) {
